When the input checks refuse a pattern or a file, little is left to work out why. Unbalanced braces are reported without saying where. A pattern whose sample expansions fail shows only the first refused name. A file can count as having no text lines because of a NUL byte, because it holds only blanks or because a read failed, and nothing tells these apart. We want debug logging that records these details, and also records when a file is left to the import unchecked. It should be off by default, and return values and user messages must stay as they are.

The checks answer the window with a message or a bool, and what they learn on the way to that answer is lost. BracesBalance returns a bare false in two different situations: a closing brace that matches nothing, and braces that are still open at the end of the pattern. At the moment it fails it has the index i or the remaining depth, but it passes neither on. Someone looking at a long pattern with several placeholders has to count the braces by hand.

PatternProblem has a similar loss. It tries several expansions and gives up only when none of them is valid, but it stores the name and the reason only when i is 0. Expansions are random, so later ones may be refused for other reasons, and the first reason need not be typical. When a later expansion is valid, the function returns an empty string and the earlier refusals disappear as well, although they hint that the pattern often makes unusable names.

The file check merges even more cases. HeadHoldsTextLines returns false for a NUL byte and for a head with no byte above a blank, and the main window then shows the same no-text message for both. FileMayHoldTextLines returns true when the path is no plain file or cannot be opened, and it also returns true when text was found. In addition, file.read gives an empty array when the read fails, so such a file is treated like an empty one and reported as having no text.

I want these details in a log and not in the messages. The messages are for users, and existing tests probably compare their wording. The functions also have callers in the main window that rely on an empty string or a bool, so richer return types would need changes to the header and to those callers. Logging inside the functions leaves both signatures and results alone.

For the log itself I use a Qt logging category, since the code already depends on QFile and QFileInfo from Qt Core. The category is named ui.inputchecks, and its default threshold is QtInfoMsg. Every message goes through qCDebug, so nothing is written until a logging rule enables debug output for that category. That matters because the lines contain patterns and file paths that the user entered, which should not reach a log unasked. It also keeps the cost low, because qCDebug does not evaluate the streamed arguments while the category is disabled.

Patterns are GBK bytes in a std::string, and decoding them as UTF-8 for the log would garble them. I therefore wrap them in a QByteArray through a small helper, LogText. QDebug writes a QByteArray quoted, with non-ASCII bytes as hexadecimal escapes, so a line stays plain ASCII and the exact bytes can be recovered. Chinese text is not directly readable that way, but for a diagnostic I prefer exact bytes to a guessed conversion. Paths are already QString and are streamed directly.

For the braces I need one more variable, groupStart, which takes the index whenever a brace opens at depth 0. With the pattern a{b}}.com, the present code returns false and nothing more. The new code also returns false, but logs that the closing brace at byte 4 closes nothing. With {a{b}.com, it logs that 1 brace is not closed and that the outermost one is at byte 0. Positions count bytes from 0, and the step over the second byte of a GBK character stays, so such a byte is still never taken for a brace.

In the file check I split the combined condition into two ifs in the same order, so that isFile is still asked before open, and both branches still return true. After the read I check file.error() and log errorString() if it failed, but I keep the result as it is. Whether a failed read should be left to the import is a question of behaviour, and it deserves its own decision. I also log the path and the number of bytes read before calling HeadHoldsTextLines, because that function knows only the bytes and its own line could not name the file.

For a head of four bytes, the letters a and b, a NUL and the letter c, the present code returns false without a trace. The new code returns false and logs a NUL at byte 2 of the 4 looked at. An empty head takes the other path: any_of over no bytes is false, so the log says that there is no byte above a blank among 0. This makes an empty file easy to tell from a binary one.

A test should first pin down that results are the same with the category disabled and enabled. With debug output enabled and a message handler installed, it can then check the byte positions for the two brace patterns and the distinct lines for a NUL head and a blank head. For PatternProblem, a pattern without placeholders that is never a valid name is the stable choice, since each expansion should then be refused alike. The test can expect one line per expansion and a closing line that names the pattern.

@@ -4,8 +4,10 @@
 #include "engine/IntegerText.h"
 #include "engine/Unit_Functions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -59,6 +61,15 @@
 // A name shown in a message is cut to this many bytes.
 constexpr std::size_t ShownNameBytes = 80;
 
+// What the checks found beyond what their messages say. Silent unless a
+// logging rule turns on the debug output of "ui.inputchecks".
+Q_LOGGING_CATEGORY(InputChecksLog, "ui.inputchecks", QtInfoMsg)
+
+// GBK bytes for the log: QDebug writes the non-ASCII ones as escapes.
+QByteArray LogText(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
 bool IsGbkLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -67,17 +78,25 @@
 // be a brace's byte, so characters are stepped over whole.
 bool BracesBalance(const std::string& pattern) {
     int depth = 0;
+    std::size_t groupStart = 0; // the outermost brace of the last group opened
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
         if (IsGbkLeadByte(c)) {
             ++i;
             continue;
         }
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth < 0)
+        if (c == '{') {
+            if (depth++ == 0)
+                groupStart = i;
+        } else if (c == '}' && --depth < 0) {
+            qCDebug(InputChecksLog) << "braces: the } at byte" << i << "closes nothing in"
+                                    << LogText(pattern);
             return false;
-    }
+        }
+    }
+    if (depth > 0)
+        qCDebug(InputChecksLog) << "braces:" << depth << "not closed, the outermost at byte"
+                                << groupStart << "in" << LogText(pattern);
     return depth == 0;
 }
 
@@ -109,11 +128,15 @@
         const TCheckedName checked = CheckDomainName(name, data);
         if (checked.IsValid())
             return "";
+        qCDebug(InputChecksLog) << "expansion" << i + 1 << "refused:" << LogText(name)
+                                << LogText(checked.Reason);
         if (i == 0) {
             firstName = name;
             firstReason = checked.Reason;
         }
     }
+    qCDebug(InputChecksLog) << "none of" << SampleExpansions << "expansions is a name for pattern"
+                            << LogText(pattern);
     return NoDomainNameStart + Shortened(firstName) + NoDomainNameMiddle + firstReason +
            NoDomainNameEnd;
 }
@@ -130,17 +153,36 @@
 }
 
 bool HeadHoldsTextLines(const std::string& head) {
-    if (head.find('\0') != std::string::npos)
+    const std::size_t nul = head.find('\0');
+    if (nul != std::string::npos) {
+        qCDebug(InputChecksLog) << "no text lines: NUL at byte" << nul << "of the" << head.size()
+                                << "looked at";
         return false;
-    return std::any_of(head.begin(), head.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    }
+    const bool holdsText = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    if (!holdsText)
+        qCDebug(InputChecksLog) << "no text lines: no byte above a blank among the" << head.size()
+                                << "looked at";
+    return holdsText;
 }
 
 bool FileMayHoldTextLines(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(InputChecksLog) << "left to the import, not a plain file:" << path;
         return true;
-    return HeadHoldsTextLines(file.read(TextHeadBytes).toStdString());
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(InputChecksLog) << "left to the import, cannot open" << path << file.errorString();
+        return true;
+    }
+    const QByteArray head = file.read(TextHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(InputChecksLog) << "cannot read" << path << file.errorString();
+    qCDebug(InputChecksLog) << "looking at" << head.size() << "bytes of" << path;
+    return HeadHoldsTextLines(head.toStdString());
 }
 
 std::string NoTextLinesMessage(const std::string& path) {
